The motion detector leaves its timer to the caller: 5 s in the window, media time on the command line. The tests, however, can only simulate a timer that runs for 5 s, so nothing checks that learning and recording follow whatever length the caller uses. They also count the written frames without saying which ones they were. Let a test choose the timer length, with 5 s as the default, and see the times of the written frames. Cover learning and recording at shorter and longer lengths, and motion that is still going on when the timer fires.

The fake timer in these tests decides by itself when it is due: due() returns true once the timer is active and now - startedAt has reached the literal 5000. The clock is free, because the test sets now, but the length is not. Any test built on this timer therefore exercises the detector with a 5 s period, whether or not the number matters to the case.

That is narrower than the detector's contract. The MotionDetector header says that the timer belongs to the caller and runs for 5 s in the window and in media time on the command line. The Timer interface offers isActive(), start() and stop(), and none of them carries a duration. The detector should therefore have no notion of 5 s at all, and a test that varies the length is the direct way to state this.

An example shows the limit. Suppose learning starts its timer at 100 ms and a test wants a 1 s period. At now = 1100 the present due() compares 1100 - 100 = 1000 with 5000 and returns false, so learning would go on until 5100. With the length held in the timer and set to 1000, the same comparison is 1000 >= 1000, which is true, and the period ends at 1100.

I make the length a plain member of FakeTimer with 5000 as its initial value. The struct already exposes now, startedAt and starts as public data, so a test can write run.timer.length = 1000 before it resets the detector. A constructor parameter would also work, but DetectorRun holds the timer by value and initialises the detector from it, so the parameter would need a constructor on DetectorRun as well. A member with a default leaves every existing DetectorRun declaration valid and keeps its 5 s.

The second gap is in what a run remembers. DetectorRun adds 1 to written for each step whose write flag is set, which gives a total and nothing more. In the existing 5 s recording test, the total of 50 is enough to identify the frames, because exactly 50 frames are fed from 6000 to 10900. If the check failed with 49, though, the message would not tell whether the first frame, the last or one in the middle was missing.

So I also keep the time of each written frame in a vector, next to the counter. I leave written in place, since the existing checks read it and it remains the shortest way to ask for a total. The vector is filled from the same write flag, so the two cannot disagree. The existing 5 s recording check gains a comparison with the full list of times from 6000 up to, but not including, 11000.

Two small helpers keep the new cases readable. One feeds a frame every 100 ms over a half-open interval, alternating between two grey levels, so that equal levels make a still scene and different levels make constant motion. The other builds the list of times over the same kind of interval, so an expected recording is written with the same two bounds as the frames that were fed. Both exclude the upper bound, because the frame at that time is usually the one where the timer fires.

For learning I use lengths of 1000, 5000 and 12000. The first frame does not start the timer and the second does, at 100, so the frames from 0 up to the length itself are learned. For 1000 that is 11 frames, for 5000 it is 51 and for 12000 it is 121. The next frame, at 100 plus the length, arrives after the timer has fired. In a still scene the threshold is then 1, and this frame is not below it, so nothing is written.

For recording I use a single change of level followed by a still picture. With a length of 1000 the still scene runs until 1100, the level changes at 1200, and the recording should hold the ten frames from 1200 to 2100. The frame at 2200 finds the timer due, and it equals the frame before it, so the mode is back at Pause and the list does not grow. With 12000 the recording starts at 12200 and holds 120 frames, which would fail if 5 s were assumed anywhere.

The last case is motion that outlasts the timer. The header says that frames during a recording are not tested, and that a frame below the threshold starts a recording while the timer is stopped. When the timer fires just before a frame that differs from its predecessor, that frame should therefore open the next recording immediately. With a 1 s timer and motion from 2000 to 4900, I expect recordings to start at 2000, 3000 and 4000.

This case pins two things that a total alone would blur. The timer must have been started four times, once for learning and once for each recording, and the written times must run from 2000 to 4900 without a hole. The frame at 5000 repeats level 200 from 4900, so the timer fires, no new recording begins, and the count of starts stays at four. I choose the levels 60 and 200 for the motion because both also differ from the still level of 128.

Some details need care. The comment on FakeTimer calls it a 5 s timer, which stops being the whole truth, so it has to describe the default and the choice. The loops over several lengths need a trace, otherwise a failure would not say which length it belongs to. I also include the vector header directly, since the file now relies on that type more heavily. The expectations follow from the header's description and from the checks already here, so the detector itself should need no change.

@@ -1,14 +1,17 @@
 #include "camera/MotionDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fw::camera;
 using Mode = MotionDetector::Mode;
 
 namespace {
 
-/// A 5 s timer on a clock the test moves.
+/// A timer on a clock the test moves; it runs for 5 s unless the test sets another length.
 struct FakeTimer : MotionDetector::Timer {
+    long long length = 5000; ///< in ms
     long long now = 0;
     long long startedAt = -1;
     int starts = 0;
@@ -19,7 +22,7 @@
         ++starts;
     }
     void stop() override { startedAt = -1; }
-    bool due() const { return isActive() && now - startedAt >= 5000; }
+    bool due() const { return isActive() && now - startedAt >= length; }
 };
 
 /// A grey picture whose level sets its similarity to the grey-128 picture: level 128 - k
@@ -36,6 +39,7 @@
     MotionDetector detector{timer};
     std::vector<Mode> modes;
     int written = 0;
+    std::vector<long long> writtenAt; ///< the time of each written frame
 
     /// One frame at time `ms`: the timer fires first if it is due, as the event loop would.
     MotionDetector::Step frame(long long ms, const QImage& picture)
@@ -47,9 +51,28 @@
         if (s.modeChanged)
             modes.push_back(s.mode);
         written += s.write ? 1 : 0;
+        if (s.write)
+            writtenAt.push_back(ms);
         return s;
     }
+
+    /// A frame every 100 ms from `from` up to but not including `to`: level `even` at the
+    /// multiples of 200 ms, level `odd` between them. Equal levels make a still scene.
+    void frames(long long from, long long to, int even, int odd)
+    {
+        for (long long t = from; t < to; t += 100)
+            frame(t, grey(t % 200 ? odd : even));
+    }
 };
+
+/// The times of the frames that DetectorRun::frames(from, to, ...) feeds.
+std::vector<long long> frameTimes(long long from, long long to)
+{
+    std::vector<long long> times;
+    for (long long t = from; t < to; t += 100)
+        times.push_back(t);
+    return times;
+}
 
 } // namespace
 
@@ -97,12 +120,66 @@
         run.frame(t, grey(t % 200 ? 60 : 200)); // motion all along
     EXPECT_EQ(run.timer.startedAt, 6000) << "not restarted by motion during the recording";
     EXPECT_EQ(run.written, 50) << "the first frame and every frame within the 5 s";
+    EXPECT_EQ(run.writtenAt, frameTimes(6000, 11000));
     run.frame(11000, grey(60)); // fires: back to watching; this frame is still (60 -> 60)
     EXPECT_EQ(run.modes.back(), Mode::Pause);
     EXPECT_EQ(run.written, 50);
     run.frame(11100, grey(10)); // the next change starts the next recording
     EXPECT_EQ(run.modes.back(), Mode::Recording);
     EXPECT_EQ(run.written, 51);
+}
+
+TEST(MotionDetector, LearningLastsAsLongAsTheCallersTimer)
+{
+    for (long long length : {1000LL, 5000LL, 12000LL}) {
+        SCOPED_TRACE(length);
+        DetectorRun run;
+        run.timer.length = length;
+        run.detector.reset();
+        run.frames(0, 100 + length, 128, 128); // the second frame starts the timer at 100
+        EXPECT_EQ(run.timer.startedAt, 100);
+        EXPECT_TRUE(run.detector.Learning);
+        EXPECT_EQ(run.detector.LearnCount, length / 100 + 1);
+        run.frame(100 + length, grey(128)); // fires
+        EXPECT_FALSE(run.detector.Learning);
+        EXPECT_DOUBLE_EQ(run.detector.Threshold, 1.0);
+        EXPECT_TRUE(run.writtenAt.empty());
+    }
+}
+
+TEST(MotionDetector, ARecordingLastsAsLongAsTheCallersTimer)
+{
+    for (long long length : {1000LL, 12000LL}) {
+        SCOPED_TRACE(length);
+        DetectorRun run;
+        run.timer.length = length;
+        run.detector.reset();
+        const long long start = 200 + length;
+        run.frames(0, start, 128, 128); // learning ends at the last of these frames
+        run.frames(start, start + length, 60, 60); // one change, then still
+        EXPECT_EQ(run.timer.startedAt, start);
+        EXPECT_EQ(run.modes.back(), Mode::Recording);
+        run.frame(start + length, grey(60)); // fires
+        EXPECT_EQ(run.modes.back(), Mode::Pause);
+        EXPECT_EQ(run.writtenAt, frameTimes(start, start + length));
+    }
+}
+
+TEST(MotionDetector, MotionGoingOnWhenTheTimerFiresStartsTheNextRecordingAtOnce)
+{
+    DetectorRun run;
+    run.timer.length = 1000;
+    run.detector.reset();
+    run.frames(0, 2000, 128, 128); // learning ends at 1100
+    EXPECT_EQ(run.timer.starts, 1);
+    run.frames(2000, 5000, 60, 200); // motion all along
+    EXPECT_EQ(run.timer.starts, 4) << "learning, then recordings at 2000, 3000 and 4000";
+    EXPECT_EQ(run.timer.startedAt, 4000);
+    EXPECT_EQ(run.writtenAt, frameTimes(2000, 5000)) << "no frame is lost between recordings";
+    run.frame(5000, grey(200)); // fires; this frame is still (200 -> 200)
+    EXPECT_EQ(run.modes.back(), Mode::Pause);
+    EXPECT_EQ(run.timer.starts, 4);
+    EXPECT_EQ(run.written, 30);
 }
 
 TEST(MotionDetector, AQuickRePressEndsTheNewLearningWhenTheOldTimerFires)
